The header of `runInMemory` promises that `-i`, `-o` and `-INI`, if given among the options, are overridden, and that no file is read or written. The in-memory tests never check this: the golden cases have `-INI` and `-i` taken out before the options are passed. Check that a run whose options name other settings, log and output files gives the same status, console text and output as the run without them, and leaves no file behind. Cover each golden case and each log in `FailuresLeaveNoOutput`, and keep the existing golden comparison as strict as it is.

`MatchesEveryGoldenWholeRun` reads `cases.txt`, takes the values of `-INI` and `-i` out of each line, and passes every other word to `runInMemory` as an option. The texts of the two named files go in as separate arguments. So the options never contain the `-INI` or `-i` of the case, and those are the words that the contract of `runInMemory` says something special about.

That contract is in `tool/run.h`: options are given as on the command line without `-i`, `-o` and `-INI`, and such options, if given, are overridden. It also says that no file is read or written. A caller that forwards a full command line relies on both statements. If an override were lost, the run could read a real file in place of the text it was handed, or write an output file that nobody expects.

The golden text is already a reliable reference for a run without paths, so I don't need new recorded data. The property to check is relative: run once with the plain options, run again with path options ahead of them, and require equal `status`, `console` and `output`. Comparing the console matters because it names the inputs and the output, so a path that leaks into a report shows up there even when the output bytes agree.

The three paths should point at files that do not exist, in a fresh temporary folder. If `-INI` or `-i` were honoured, the run would probably fail or lose its settings, and the comparison would notice. If `-o` were honoured, a file would appear in the folder. `qextest::TempDir` provides such a folder and removes it afterwards, and `qextest::listing` returns its entries, so an empty listing confirms that nothing was written there.

I put the path options ahead of the case's own options rather than after them. A case may end with an option that lacks its value, and words appended after it could be taken as that value, which would change the meaning of the case. Ahead of the options, the three pairs are complete in themselves, and a help option, which stops the scan of the arguments, still comes after them. If the run put its own paths first and let later ones win, this order would expose that too.

As an example, take a line `sample 0 .def -INI a.ini -i a.log -DUP 1`. Today the options passed for it are `-DUP` and `1`, and no path option reaches `runInMemory`. With the new check the same texts are also run with eight words: `-INI`, `-i` and `-o`, each followed by a path in the temporary folder, then `-DUP` and `1`. The output path ends in `other.def`, because the case asks for a definition. Both runs must agree in all three fields.

I could make the second run inside the existing golden loop, but then one test would answer for two different promises. A failure in `MatchesEveryGoldenWholeRun` should mean that the text has drifted from the golden files, while a failure about path options should say so by its test name. Two tests need the same cases, so the reading of `cases.txt` moves into `goldenCases`, which returns a vector of `GoldenCase`. The golden test unpacks each entry into the names its body already uses, so its comparisons stay as they are.

The floor of 20 cases has to move with the reader. Its purpose is to stop a missing `cases.txt` from passing silently, and that danger now exists for both tests. Checking `found.size()` inside `goldenCases` protects every loop over the cases, including the new one, and replaces the `checked` counter. The comment on the line format also needs correcting: the reader now keeps the values of `-INI` and `-i` as paths, and the tests load the texts.

The cases in `FailuresLeaveNoOutput` deserve the same treatment, because a run that stops early may take a different route through the code. Each log there is run once more with the path options and compared with the run that the loop has just checked. Passing that run in as `plain` avoids repeating it, and the other expectations of the loop remain in place. With an empty option text, for instance, the second run receives exactly the six path words.

The comparison lives in one helper, `expectPathsOverridden`, which takes the options, the two texts, the kind of output and the plain run. It uses `EXPECT_EQ` rather than a fatal assertion, so a difference in status does not hide a difference in the console. The `SCOPED_TRACE` in each calling loop still names the case. The parameters for the texts are `std::string_view`, as in `runInMemory`, so the matching standard header is included directly.

These tests rest on the documented behaviour of `runInMemory`, and I expect them to pass without any change to the program, although they still have to be run. They cannot prove that no file at all is touched, only that nothing appears in the folder that the given paths name and that those paths have no influence on the result. That is the part a caller can get wrong by passing a full command line, so it is the part worth pinning down.

@@ -1,5 +1,6 @@
 // The in-memory run against the program's golden whole runs: the same output
-// bytes and, with the paths put back, the same console text.
+// bytes and, with the paths put back, the same console text, whatever files the
+// options name.
 #include "tool/driver.h"
 #include "tool/run.h"
 
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -26,11 +28,21 @@
 const fs::path kSource = QEX_SOURCE_DIR;
 const fs::path kGolden = kSource / "tests/tool/golden";
 
-TEST(MemoryRun, MatchesEveryGoldenWholeRun) {
+// One line of cases.txt: what to run and the status expected of it.
+struct GoldenCase {
+    std::string name;
+    int status;
+    std::string ext;  // extension of the output, with its dot
+    std::string iniPath;
+    std::string logPath;
+    std::vector<std::string> options;
+};
+
+std::vector<GoldenCase> goldenCases() {
     std::ifstream cases(kGolden / "cases.txt");
-    int checked = 0;
+    std::vector<GoldenCase> found;
     // Each line that is neither empty nor starting with '#' reads as case name, expected status,
-    // output extension, then arguments; the values of -INI and -i are loaded as text here, and
+    // output extension, then arguments; the values of -INI and -i are kept as paths, and
     // every other word is passed through as an option.
     for (std::string line; std::getline(cases, line);) {
         if (line.empty() || line[0] == '#') continue;
@@ -47,6 +59,32 @@
             else
                 options.push_back(w);
         }
+        found.push_back({name, status, ext, iniPath, logPath, options});
+    }
+    // A missing or unreadable cases.txt yields no lines, so without this floor a loop over the
+    // cases would pass having checked nothing.
+    EXPECT_GE(found.size(), 20u);
+    return found;
+}
+
+// Repeats the run `plain` with -INI, -i and -o ahead of `options`, naming files that do not
+// exist: the result must be the same, and no file may appear.
+void expectPathsOverridden(const std::vector<std::string>& options, std::string_view settings,
+                           std::string_view log, bool definition, const MemoryRun& plain) {
+    const qextest::TempDir folder;
+    std::vector<std::string> all = {
+        "-INI", folder.file("other.ini"), "-i", folder.file("other.log"),
+        "-o",   folder.file(definition ? "other.def" : "other.avs")};
+    all.insert(all.end(), options.begin(), options.end());
+    const MemoryRun run = runInMemory(all, settings, log, definition);
+    EXPECT_EQ(run.status, plain.status);
+    EXPECT_EQ(run.console, plain.console);
+    EXPECT_EQ(run.output, plain.output);
+    EXPECT_TRUE(qextest::listing(folder.path()).empty());
+}
+
+TEST(MemoryRun, MatchesEveryGoldenWholeRun) {
+    for (const auto& [name, status, ext, iniPath, logPath, options] : goldenCases()) {
         SCOPED_TRACE(name);
         const MemoryRun run = runInMemory(options, contents(kSource / iniPath),
                                           contents(kSource / logPath), ext == ".def");
@@ -59,11 +97,18 @@
         console = replace_all(console, kMemoryOutputName, "@OUT@");
         EXPECT_EQ(console, contents(kGolden / (name + ".stdout")));
         EXPECT_EQ(run.output, contents(kGolden / (name + ext)));
-        ++checked;
     }
-    // A missing or unreadable cases.txt yields no lines, so without this floor the loop would pass
-    // having checked nothing.
-    EXPECT_GE(checked, 20);
+}
+
+TEST(MemoryRun, PathOptionsAreOverridden) {
+    for (const GoldenCase& c : goldenCases()) {
+        SCOPED_TRACE(c.name);
+        const std::string settings = contents(kSource / c.iniPath);
+        const std::string log = contents(kSource / c.logPath);
+        const bool definition = c.ext == ".def";
+        const MemoryRun plain = runInMemory(c.options, settings, log, definition);
+        expectPathsOverridden(c.options, settings, log, definition, plain);
+    }
 }
 
 TEST(MemoryRun, FailuresLeaveNoOutput) {
@@ -92,6 +137,8 @@
         // Output text must exist exactly when the console reports an "output :" line, so a failed
         // run leaves no bytes behind.
         EXPECT_EQ(run.output.empty(), run.console.find("output :") == std::string::npos);
+        // A run that stops early must not fall back on the paths among its options either.
+        expectPathsOverridden(qextest::words(c.options), "Func_60fps=Bob()\n", c.log, true, run);
     }
 }
 
